The display check that runs before Qt starts looks for Wayland only through a listening socket at a path. A compositor can also start a program with an already open connection and give its descriptor number in `WAYLAND_SOCKET`. The check ignores that variable, so a program started this way can be told there is no display when it has a working one. When `WAYLAND_SOCKET` is set, the Wayland answer should depend on whether that connection is usable, and `WAYLAND_DISPLAY` should not be consulted. The connection must remain usable by Qt afterwards. With the variable unset, answers stay as they are.

`waylandAnswers` knows one way to find a compositor. It takes a name from `WAYLAND_DISPLAY`, falls back to `wayland-0`, joins a relative name to `XDG_RUNTIME_DIR`, and tries to connect to the resulting Unix socket. That covers a program started from an ordinary session, where the compositor listens on a socket with a path.

The Wayland client library documents a second way. If `WAYLAND_SOCKET` is set, its value is the number of a descriptor that is already connected to the compositor, and the library uses that descriptor instead of connecting to a path. A compositor uses this when it starts a client itself and wants to know exactly which connection belongs to it. Nothing in `waylandAnswers` reads this variable, so the check and the toolkit can disagree about whether a display exists.

Take a program started with `WAYLAND_SOCKET=7`, where descriptor 7 is one end of a live socket pair, and with `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY` unset. Today the name becomes `wayland-0`, it does not start with a slash, the runtime directory is empty, and the function returns false. X11 has no display to try either, so with the default platforms `displayReachable` returns false, and `main.cpp` takes its branch for a missing display although Qt could have opened its windows. With the new code, 7 parses as a number, the descriptor has a Unix peer, `poll` reports no hang-up, and the answer is true.

The opposite disagreement exists too. Suppose `WAYLAND_SOCKET=9` names a closed descriptor while a compositor listens at `wayland-0` in the runtime directory. Today the connect succeeds and the function returns true, yet the client library would take the variable at its word and fail. So I let a set variable decide alone, and this case becomes false. Falling back to the path would look kinder, but it would promise a display that Qt then does not get, which is the very outcome this check exists to prevent.

For the same reason I test whether the variable is set and not whether it is empty. An empty `WAYLAND_SOCKET` is still set as far as the client library is concerned, and an empty string is not a descriptor number. `toInt` reports failure for it, as it does for `abc` or for a number too large for an `int`, and the answer is false. A negative number is refused in the same condition.

A valid number is not enough, because the descriptor could be closed or could refer to something else entirely. `getpeername` settles most of this in one call: it succeeds only on a connected socket, so a closed descriptor, a regular file and a listening socket all fail it. I then compare the address family with `AF_UNIX`, because the Wayland protocol passes file descriptors along with its messages and needs a Unix socket for that. I do not look at the peer's path, since an end of a socket pair normally has none.

One case slips past `getpeername`. On Linux, a Unix stream socket can still report its peer after the other end has been closed, so a compositor that died just after starting the program would look alive. A `poll` call with no requested events and a timeout of zero closes that gap. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are requested, and the zero timeout means that the call cannot delay the start. Pending data from the compositor raises none of these flags, so it does not count against the connection.

I considered going further and sending a Wayland request to see whether a reply comes. That would be wrong here, because the descriptor is the one connection that Qt is about to use. Any bytes written or read by the probe would disturb the protocol stream before the client library sees it. The path branch asks only whether something accepts a connection, so asking only whether the inherited connection is still up is a comparable level of proof.

The same concern decides what the probe must leave alone. The path branch closes `peer` because it opened that socket itself. The inherited descriptor belongs to Qt, so the new function must not close it or change its flags, and the variable must stay set so that the client library finds it later. I put this in the comment at the top, because a later reader could easily mistake the missing `close` for a leak.

For the structure, I could put the new check in front of the existing body and return early. It would work, but `waylandAnswers` would then mix parsing a number, checking an inherited descriptor, building a path and connecting to it. I prefer to give each source its own function and let `waylandAnswers` state only the precedence between them. `inheritedSocketAnswers` judges the descriptor, `waylandSocketPath` builds the path, and `listenerAnswers` tries to connect to it. The helpers stay inside `Q_OS_UNIX`, so on other systems the function does not refer to any of them.

Splitting the path from the connect needs one small convention. The missing runtime directory used to return false directly, and now `waylandSocketPath` returns an empty array, which `listenerAnswers` turns into false before it creates a socket. An empty array cannot be confused with a real result, because an empty `WAYLAND_DISPLAY` has already been replaced by `wayland-0`. The length limit against `sun_path`, the copy and the connect call keep their meaning and only read `path` in place of `name`. With `WAYLAND_SOCKET` unset, each environment therefore gives the answer it gives today. The public comment on `displayReachable` describes Wayland in terms of `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, which remains right for that case, and it could gain a mention of the inherited connection separately.

The only extra header is `poll.h`, which belongs with the other Unix headers. `getpeername` and `socklen_t` come from `sys/socket.h`, and `sockaddr_un` is already in use.

A test can do all of this with `socketpair` and no compositor, passing `-platform wayland` so that X11 plays no part. It should set `WAYLAND_SOCKET` to one end and expect true, then confirm that the descriptor still carries data and that the variable is still set. After closing the other end it should expect false. An empty value, a word, and the descriptor of a regular file should each give false even while a listener exists at the `WAYLAND_DISPLAY` path. With the variable unset, that same listener should give true, and an empty `XDG_RUNTIME_DIR` with a relative name should give false.

@@ -2,8 +2,10 @@
  * Decides, before Qt starts, whether any window system the program would try has a display that
  * answers. displayReachable takes the platform list from the -platform argument, else
  * QT_QPA_PLATFORM, else X11 then Wayland, and probes each in turn: X11 by an XCB connection
- * handshake, Wayland by connecting to its Unix socket. Any other platform name ends the search
- * with true at once. The helpers share no state.
+ * handshake, Wayland by the open connection that $WAYLAND_SOCKET hands over or, with that variable
+ * unset, by connecting to its Unix socket. Any other platform name ends the search with true at
+ * once. An inherited connection and the environment are left as they were found, because Qt uses
+ * them afterwards. The helpers share no state.
  */
 #include "DisplayCheck.h"
 
@@ -15,6 +17,7 @@
 #endif
 #ifdef Q_OS_UNIX
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,28 +66,62 @@
 #endif
 }
 
-bool waylandAnswers()
+#ifdef Q_OS_UNIX
+// Whether the descriptor with this number is a live connection to a compositor. A compositor that
+// starts a client itself may hand it one end of a socket pair this way. The descriptor is only
+// looked at: nothing is read, written or closed, since Qt goes on to use it.
+bool inheritedSocketAnswers(const QByteArray &number)
 {
-#ifdef Q_OS_UNIX
-    // The socket is $WAYLAND_DISPLAY, or wayland-0 when unset. A relative name is joined to
-    // $XDG_RUNTIME_DIR, and without that directory there is nothing to try. An absolute name is
-    // used as it stands.
+    bool isNumber = false;
+    const int inherited = number.toInt(&isNumber);
+    if (!isNumber || inherited < 0)
+        return false;
+    // A closed descriptor, a file or a listening socket has no peer. The peer of a socket pair has
+    // no path, so its address family is all that is compared.
+    sockaddr_un remote{};
+    socklen_t size = sizeof remote;
+    if (::getpeername(inherited, reinterpret_cast<sockaddr *>(&remote), &size) != 0)
+        return false;
+    if (remote.sun_family != AF_UNIX)
+        return false;
+    // A peer that has hung up may still be named above; poll tells, without waiting. These three
+    // conditions are reported without being asked for.
+    pollfd state{};
+    state.fd = inherited;
+    if (::poll(&state, 1, 0) < 0)
+        return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The path of the compositor's listening socket: $WAYLAND_DISPLAY, or wayland-0 when unset. A
+// relative name is joined to $XDG_RUNTIME_DIR, and without that directory there is nothing to try
+// and the path is empty. An absolute name is used as it stands.
+QByteArray waylandSocketPath()
+{
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return {};
         name = runtime + '/' + name;
     }
+    return name;
+}
+
+// Whether something listens on the Unix socket at this path; an empty path never answers.
+bool listenerAnswers(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, which the zeroed address already holds after
     // the copy; a longer path counts as not answering.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    if (path.size() >= qsizetype(sizeof address.sun_path))
         return false;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (peer < 0)
         return false;
@@ -93,6 +130,17 @@
     const bool answered = ::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(peer);
     return answered;
+}
+#endif
+
+bool waylandAnswers()
+{
+#ifdef Q_OS_UNIX
+    // Once $WAYLAND_SOCKET is set, even to something unusable, the Wayland client library does not
+    // turn to $WAYLAND_DISPLAY, so neither does this.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketAnswers(qgetenv("WAYLAND_SOCKET"));
+    return listenerAnswers(waylandSocketPath());
 #else
     return true;
 #endif
